In the threads test, each locale conversion that is sized is filled straight afterwards with the same text. A thread's kept sizing result therefore belongs to the text being filled whenever sizing succeeds. Hosts may also size a whole batch of names first and fill them later, and this test does not exercise that order under concurrency. Please cover it for the conversions between locale text and UTF-8 or wide text, in both directions, mapped and unmapped. Include two names that have equal UTF-8 lengths but different converted sizes, and keep comparing against the single-threaded iconv reference.

Convert makes a sizing call with a null destination and, once the buffer is allocated, a filling call with the same source and the size just reported. Every locale conversion task built on it follows that pattern. The header comment of the test lists each thread's kept sizing result among the things under test, yet with this pattern the most recent sizing on the thread always concerns the text now being filled. A kept result that is wrongly applied to a different text has little chance to show up here.

The order I want to add is the one a host uses when it measures many names, allocates one block and then fills it. All texts are sized in turn, then all are filled in the same order. When the first filling starts, the last sizing was of the last text, so the kept result, if there is one, probably describes something else. I choose forward order for the filling because the reverse order would begin with the one text that was sized last, which is the easy case again.

The filling half of Convert is needed on its own for this, so I split it out as Fill, which takes the size as a parameter and returns the code, followed by the text when the code is 0. Convert keeps its exact output: the sizing code, a space, then either the failing code or "0 " and the bytes. That matters because other code in the file probably relies on the "0 0 " prefix of a successful conversion. Copying the buffer handling into a second helper would also work, but then two places would have to agree on the extra unit in the buffer and on the clamp with std::min.

SizeAllThenFill takes the function and a vector of std::basic_string<S>, so the same template serves char and wchar_t sources, and S is deduced consistently from both arguments. Each text gets its own size variable starting at 0, just as Convert starts each one at 0. If a sizing fails, its code goes into the answer and the filling is still tried with whatever size was left, as Convert does now. Failures are therefore compared with the reference too, instead of being skipped.

The choice of texts matters as much as the order. I add "Grüße aus Köln/Strasse.doc" as the last name, next to the existing "Grüße aus Köln/Straße.doc". Both take 29 bytes in UTF-8, because "ß" is two bytes, as is "ss". In a code set such as ISO-8859-15 the first has 25 characters and needs 26 bytes with its terminator, while the second has 26 characters and needs 27. As the new name comes last, it is also the last one sized when the filling reaches the older one.

For DPutf82loc under that code set, Convert gives "0 0 " and the converted name for each of the two, with each sizing directly before its filling, and this stays so. Called with just those two names, SizeAllThenFill gives "0 0 " for the two sizings, then "0 ", the 26 bytes of the first name and a space, then "0 ", the 27 bytes of the second and a space. A result carried over from the wrong name, whether a size or bytes, changes that string.

The new tasks go to the first four threads, beside the tasks that already convert in the same direction, with the mapped and NoMap variants joined where both exist. One task per direction, placed after the loop over the names, is enough, because each works on the whole vector. The expected answers come from running the same tasks on one thread before the others start, so I state no byte values by hand, and the comparison needs no change.

The extra name also joins whatever else loops over kNames, probably the matching tasks, and their expected answers are worked out by the same reference run. The header comment has to mention the second order, since it describes what the threads do. No existing check is dropped or loosened.

@@ -4,8 +4,9 @@
 // kernels, both wildcard matchers and the zone cache. The code set is
 // process-wide, so each round sets one up while no thread runs; the threads
 // then convert in every direction, match in every encoding and write dates
-// at the same time. Every answer must equal the one worked out on one
-// thread beforehand through iconv alone (fast paths off).
+// at the same time, filling a text right after its sizing and again once
+// all the texts have been sized. Every answer must equal the one worked
+// out on one thread beforehand through iconv alone (fast paths off).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,16 +27,35 @@
 using Task = std::function<std::string()>;
 constexpr int kThreads = 8, kRepeats = 30;
 
-// Sizing call, then a filling call of the reported size: the codes, and
-// the text when the filling succeeds (a failed one may leave any part).
+// A filling call of the given size: its code, and the text when it
+// succeeds (a failed one may leave any part).
+template <class D, class S>
+std::string Fill(uint32_t (*f)(D*, size_t*, const S*), const S* src, size_t size) {
+  std::vector<D> dst(size + 1);
+  if (const uint32_t rc = f(dst.data(), &size, src)) return std::to_string(rc);
+  return "0 " + std::string(reinterpret_cast<const char*>(dst.data()), sizeof(D) * std::min(size, dst.size()));
+}
+
+// Sizing call, then at once a filling call of the reported size: the code
+// of the sizing and the answer of the filling.
 template <class D, class S>
 std::string Convert(uint32_t (*f)(D*, size_t*, const S*), const S* src) {
   size_t size = 0;
   const std::string sizing = std::to_string(f(nullptr, &size, src));
-  std::vector<D> dst(size + 1);
-  if (const uint32_t rc = f(dst.data(), &size, src)) return sizing + " " + std::to_string(rc);
-  return sizing + " 0 " +
-         std::string(reinterpret_cast<const char*>(dst.data()), sizeof(D) * std::min(size, dst.size()));
+  return sizing + " " + Fill(f, src, size);
+}
+
+// Sizes every text, then fills them in the same order, as a host does that
+// measures a batch of names first: the last sizing before the first filling
+// is then that of another text. The codes of the sizings, then the answers
+// of the fillings.
+template <class D, class S>
+std::string SizeAllThenFill(uint32_t (*f)(D*, size_t*, const S*), const std::vector<std::basic_string<S>>& texts) {
+  std::vector<size_t> sizes(texts.size(), 0);
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) out += std::to_string(f(nullptr, &sizes[i], texts[i].c_str())) + " ";
+  for (size_t i = 0; i < texts.size(); ++i) out += Fill(f, texts[i].c_str(), sizes[i]) + " ";
+  return out;
 }
 
 // UTF-8 to wide and back again, each sized first: the codes, the wide
@@ -67,7 +87,9 @@
 
 const std::string kNames[] = {"plain/ascii/name.txt", "Grüße aus Köln/Straße.doc",
                               "€ 100 – Preis.txt",    "データ/日本語のファイル名.txt",
-                              "ｶﾀｶﾅ ～ ¥\\~.TXT",     std::string(40, 'a') + "ü日" + std::string(70, 'e')};
+                              "ｶﾀｶﾅ ～ ¥\\~.TXT",     std::string(40, 'a') + "ü日" + std::string(70, 'e'),
+                              // As many UTF-8 bytes as the second name, but one character more.
+                              "Grüße aus Köln/Strasse.doc"};
 const std::string kPatterns[] = {"*", "*.txt", "*/*", "Gr??e*", "*ü*", "*デ*タ*", "*a*e*e*.?o?", "*E", "?*日*"};
 
 // The locale, a code set whose tables the threads ask for by name, the zone.
@@ -119,6 +141,11 @@
         });
       }
     }
+    // The same directions again, every name sized before the first is filled.
+    tasks[0].push_back([&] { return SizeAllThenFill(DPloc2utf8, loc); });
+    tasks[1].push_back([&] { return SizeAllThenFill(DPloc2uni, loc) + SizeAllThenFill(DPloc2uniNoMap, loc); });
+    tasks[2].push_back([&] { return SizeAllThenFill(DPutf82loc, utf); });
+    tasks[3].push_back([&] { return SizeAllThenFill(DPuni2loc, wide) + SizeAllThenFill(DPuni2locNoMap, wide); });
     tasks[7].push_back(Dates);
     std::vector<std::string> expected[kThreads];
     for (int t = 0; t < kThreads; ++t)
